Some settings of a generated landscape cannot be reached from its panel. A cell landscape carries a jitter value, but the panel offers only the cracked plates switch. The offset that decides which part of the pattern is used has no control either, so the only way to look for a better spot is to draw another seed. I want both to be adjustable: the jitter from 0 to 1, and the shift in millimetres along each axis. The finer settings under "More" should also go back to their defaults in one step, leaving the seed and generator alone.

The panel builds its rows from a NoiseSettings value, and each row's callback passes a complete changed copy to `set`. The gap is in which members of that value have a row at all. For cells, the toggle for cracked plates builds `Generator::Cells{on, cells.jitter}`, so the code clearly knows the jitter and takes care to keep it. Yet that toggle is the only row in the cells block, so whatever jitter a landscape starts with, the user is stuck with it.

The offset is in the same position. NoiseSettings declares it as a `Vec2`, and the header of that type describes it as a point or vector in millimetres. The "More" group ends at the "Tileable" toggle and offers nothing for it. Someone who likes the character of a seed but wants a valley somewhere else can only press the dice or type another seed, which gives up the pattern they liked.

For the jitter I choose a slider from 0 to 1, titled "Irregularity" because that says more to a user than the member's name. It stores its position through `hundredths`, the rounding already in the file for slider positions. Take cells without cracks and with a jitter of 1. Today the user can only switch the cracks, and the jitter stays 1. With the slider, a position of 0.4567 becomes 0.46, the cracks stay off, and the slider's text is the stored value through `formatNumber`. I assume that 0 to 1 is the range in which the generator works; that still has to be checked against the code that builds the heights.

Both cell rows now have to write a generator value, and the crater count already does so through a local lambda called `write`. A second copy of that lambda for cells would be the quick way, but the two would differ only in a type. I prefer one small template, `generatorSetter`, on top of the existing `setter`. Its function pointer needs no capture, because the new cells or craters arrive as the argument. The crater count keeps calling `write(next)` just as before.

The template replaces the generator's value whole, so carrying over the other member remains the caller's duty. Today the cracks toggle does this by naming the jitter in the constructor. I let both cell callbacks start from a copy of the cells shown and assign one member. Switching cracks on for cells with a jitter of 0.3 gives cracks on and 0.3 under the present code and under the new code alike. The copied form also stays right if `Cells` gains a member later.

The shift becomes two typed values, "Shift X" and "Shift Y", with the unit mm. A slider would need a natural range, and there is none: a useful distance depends on the feature size, which the user types. The rows go into the "More" group, since most landscapes never need them and the common rows above should stay short.

The other typed lengths go through `withNoiseValue`, which takes a `NoiseRow`. That enumeration has no case for the offset, and it is declared in a shared header that I want to leave as it is. So the shift gets its own callback here, `typedShift`, which takes a pointer to the `Vec2` member it writes. One function then serves both axes, and the other axis survives because the callback starts from a full copy of the settings shown.

The callback needs care with values that are not finite. `clamped` is documented to give the lower bound for a value that is not a number. For a seed that means 0, which is harmless. For a shift bounded on both sides it would mean the far negative end, so a NaN would throw the landscape 100000 mm to one side. I therefore return before the clamp when `std::isfinite` fails, and `set` is not called. This matches what the header promises for the other typed noise values, where a number that is not finite changes nothing.

I bound the shift to 100000 mm either way. Some limit is sensible, because the generator probably divides the position by the feature size to find a lattice cell, and an enormous shift would cost precision there or overflow a cell number. A hundred metres is far beyond any printed part. So 37.5 is stored as 37.5, 250000 becomes 100000, and minus 250000 becomes minus 100000. A stored offset beyond the limit is still shown as it is and is only clamped once that axis is typed again.

More settings in the group make it easier to lose track of what was changed, which is why it also gets a way back. `withDefaultDetails` takes the settings and resets octaves, lacunarity, edge falloff, terraces, tileable and offset. It reads the values from a freshly made NoiseSettings instead of repeating numbers such as 6 octaves or a lacunarity of 2, because a second list of defaults would sooner or later disagree with the first. A comment asks that any setting given a row in the group also be listed there.

Suppose the settings hold seed 77, roughness 0.6, 4 octaves, 5 terraces and an offset of 12 and minus 8. At present, undoing the finer changes means typing each value back, and the offset cannot be put back at all. Pressing "Reset Details" passes on 6 octaves, 0 terraces and an offset of zero on both axes, while the seed stays 77 and the roughness 0.6. The generator is kept too, including any cell or crater values, because those rows sit outside the group.

The button is enabled only when the reset would change something. I compute the reset settings once, while the rows are built, and compare them with the ones shown, which the defaulted equality of NoiseSettings allows. The press passes on that same value. This follows the rule that already governs these rows: callbacks describe the settings they were built from, and the rows have to be rebuilt after a change.

New rows also bring new keys, and a panel needs its keys to be unique. They are formed from the row's kind and title, so these become "slider:Irregularity", "value:Shift X", "value:Shift Y" and "button:Reset Details". The map panel places the noise rows among its own, so I still have to check that none of its rows carries the same kind and title. The existing rows keep their titles and their order, so a lookup by key finds what it finds today.

A test should build rows for cells, move the irregularity to 0.4567 and expect 0.46 with the cracks unchanged, then switch the cracks and expect the jitter unchanged. It should type a shift on one axis and see the other kept, try 250000, and check that NaN and infinity never reach `set`. For the reset it should compare the whole stored value with the expected settings, so that a member reset by mistake shows up, and confirm that the button is disabled when the group is at its defaults. A crater count of 12.9 giving 12 with both radii kept would cover the shared setter.

@@ -3,7 +3,8 @@
  * callback holds its own copy of the settings shown, changes one part of it and passes the result
  * to `set`. Rows therefore have to be rebuilt after a change, because a callback from older rows
  * would bring back the older values of the other settings. The rows of the chosen generator sit
- * between the common ones and the group of finer settings.
+ * between the common ones and the group of finer settings, which ends with a button that puts the
+ * settings of that group back to their defaults.
  */
 #include "app/fieldviews/NoiseFields.h"
 
@@ -28,6 +29,8 @@
 // Sliders store hundredths.
 constexpr double sliderSteps = 100;
 constexpr int64_t mostCraters = 500;
+// The furthest a landscape is shifted along one axis, to either side, in mm.
+constexpr double largestShift = 100000;
 
 // Choosing a generator copies its entry whole, so the numbers here are the starting values of
 // cells and craters, and earlier ones are lost on a switch. The picker's index is the position in
@@ -51,6 +54,13 @@
     };
 }
 
+// Writes the settings of the chosen generator, cells or craters. They are replaced whole, so a
+// caller starts from a copy of the ones shown and changes one member of it.
+template <class Kind>
+std::function<void(Kind)> generatorSetter(const NoiseSettings& noise, const SetNoise& set) {
+    return setter<Kind>(noise, set, [](NoiseSettings& n, Kind next) { n.generator.value = next; });
+}
+
 // A typed value written by the field edit of `row`.
 std::function<void(double)> typed(const NoiseSettings& noise, const SetNoise& set, NoiseRow row) {
     return [noise, set, row](double v) {
@@ -60,29 +70,57 @@
     };
 }
 
+// A typed shift of the landscape along one axis, the x or the y of its offset.
+std::function<void(double)> typedShift(const NoiseSettings& noise, const SetNoise& set,
+                                       double TolvaKernel::Vec2::*axis) {
+    return [noise, set, axis](double v) {
+        // `clamped` gives the lower bound for a value that is not a number, which here would be
+        // the far negative end. Such a value, or an infinite one, leaves the landscape as it was.
+        if (!std::isfinite(v)) return;
+        NoiseSettings next = noise;
+        next.offset.*axis = clamped(v, -largestShift, largestShift);
+        set(next);
+    };
+}
+
 // A slider position of 0.4567 becomes 45.67, rounds to 46 and is stored as 0.46.
 double hundredths(double v) { return std::round(v * sliderSteps) / sliderSteps; }
+
+// `noise` with the settings of the "More" group at their defaults. A setting that gets a row in
+// that group belongs here too, or the reset button would leave it as it is.
+NoiseSettings withDefaultDetails(NoiseSettings noise) {
+    // Read from a fresh value, so that the defaults are written down in NoiseSettings alone.
+    const NoiseSettings fresh{};
+    noise.octaves = fresh.octaves;
+    noise.lacunarity = fresh.lacunarity;
+    noise.edgeFalloff = fresh.edgeFalloff;
+    noise.terraces = fresh.terraces;
+    noise.tileable = fresh.tileable;
+    noise.offset = fresh.offset;
+    return noise;
+}
 
 // Cells and craters have settings of their own; the other generators get no rows here.
 std::vector<PanelRow> generatorRows(const NoiseSettings& noise, const SetNoise& set) {
     std::vector<PanelRow> rows;
     if (noise.generator.is<Generator::Cells>()) {
         const auto cells = std::get<Generator::Cells>(noise.generator.value);
-        rows.push_back(toggle({"Cracked plates (F2 − F1)", cells.cracks, "", [noise, set, cells](bool on) {
-                                   NoiseSettings next = noise;
-                                   // The value is replaced whole, so the jitter has to be carried
-                                   // over from the cells shown.
-                                   next.generator.value = Generator::Cells{on, cells.jitter};
-                                   set(next);
+        const auto write = generatorSetter<Generator::Cells>(noise, set);
+        rows.push_back(toggle({"Cracked plates (F2 − F1)", cells.cracks, "", [write, cells](bool on) {
+                                   Generator::Cells next = cells;
+                                   next.cracks = on;
+                                   write(next);
+                               }}));
+        rows.push_back(slider({"Irregularity", cells.jitter, 0, 1, formatNumber(cells.jitter),
+                               [write, cells](double v) {
+                                   Generator::Cells next = cells;
+                                   next.jitter = hundredths(v);
+                                   write(next);
                                }}));
     }
     if (noise.generator.is<Generator::Craters>()) {
         const auto craters = std::get<Generator::Craters>(noise.generator.value);
-        const auto write = [noise, set](Generator::Craters next) {
-            NoiseSettings settings = noise;
-            settings.generator.value = next;
-            set(settings);
-        };
+        const auto write = generatorSetter<Generator::Craters>(noise, set);
         rows.push_back(value({"Craters", double(craters.count), "", true, [write, craters](double v) {
                                   Generator::Craters next = craters;
                                   // Bounded to 1 to 500 with the fraction cut off: 12.9 gives 12
@@ -140,6 +178,9 @@
     };
     std::ranges::move(generatorRows(noise, set), std::back_inserter(rows));
 
+    // What the reset button stores; it is also compared with the settings shown, so that the
+    // button is enabled only when pressing it changes something.
+    const NoiseSettings plain = withDefaultDetails(noise);
     PanelRow more = group({"More"});
     std::vector<PanelRow> inMore{
         value(
@@ -152,6 +193,11 @@
              setter<double>(noise, set, [](NoiseSettings& n, double v) { n.terraces = int(roundedCount(v, 0, 30)); })}),
         toggle({"Tileable", noise.tileable, "",
                 setter<bool>(noise, set, [](NoiseSettings& n, bool on) { n.tileable = on; })}),
+        // Another part of the same pattern, where a new seed would give another pattern.
+        value({"Shift X", noise.offset.x, "mm", true, typedShift(noise, set, &TolvaKernel::Vec2::x)}),
+        value({"Shift Y", noise.offset.y, "mm", true, typedShift(noise, set, &TolvaKernel::Vec2::y)}),
+        button({"Reset Details", "", "Put the settings of this group back to their defaults", plain != noise, true,
+                [set, plain] { set(plain); }}),
     };
     // The key ties these rows to their group and must be read before `more` is moved into the list
     // below. The group row goes in ahead of its members.
